The silent-run splash test can pass without having looked at the screen. If java's window query fails while the runtime is prepared, no window is recorded, and the test reads that as "no window was mapped". The normal-run test has a related gap: its comment says the window already has its 18-row bar area, but the test only checks that some width was recorded. Make the silent test fail when the X server could not be queried, and make the normal test check the recorded window height against the bar area. The launcher's behaviour stays as it is.

The two tests depend on what the script from WindowRecordingJava leaves in the record folder. When java is called with -Xshare:dump, the script lists the children of the root window, appends the Width and Height lines of each viewable one to "windows", and then touches "dumped". The visible run looks for "Width:" in that file, and the silent run expects the file not to exist.

The weakness is in the silent case, because a missing file has two possible causes. If xwininfo cannot be started or cannot open the display, the command substitution in the for loop produces no ids, so the loop body does not run and "windows" is never created. The script still touches "dumped" and exits with 0. SilentRunMapsNoWindow therefore gets through its "dumped" and "windows" checks although nobody has seen the screen. "dumped" proves only that java reached the dump step, not that the X server answered.

The script needs to leave separate evidence that the query worked. I store the output of xwininfo -root -children in a variable and use the status of that assignment as the condition. Only when the command succeeds does the script touch "looked" and go through the ids. The "dumped" mark stays outside this condition, so a test can still tell a dump that never happened from a dump that could not query the server. Both tests then require "looked".

One alternative is to let the script exit with a non-zero status when the query fails. I don't want that, because the exit status goes to the launcher, and how the launcher treats a failed archive dump is a different subject from this test. Another is to trust the visible test to reveal a missing xwininfo. That leaves the silent test meaningless when it runs alone, and a display problem that affects only the silent run would go unnoticed. A mark in the record folder keeps the evidence with the run it belongs to.

The visible test claims more than it verifies. Its comment says that the window already has its 18-row bar area, yet finding "Width:" says nothing about the height. To compare heights I need numbers, so the script writes one line per viewable window, with the width and the height separated by a space. RecordedWindows reads these pairs into a vector of RecordedWindow. A window of 220 by 120 is recorded today as a Width line and a Height line, and the test notices only the first label. In the new form the record is "220 120", and the test compares 120 with 18.

The bound has to be strict. A window of 220 by 18 passes the present check, because a width is recorded. With height > kBarRows it fails, since 18 is not greater than 18 and such a window has no row left for the image. I don't expect an exact size, because the comment deliberately leaves the size of the packager's default image open. I also accept the run when any one recorded window is tall enough, since nothing here promises that the splash is the only top-level window.

The script also queries each viewable window twice at present, once for the map state and once for the size. If the window goes away between the two calls, the first one finds it viewable and the second one yields no size. Reading the xwininfo output once into info means that the state and the size come from the same answer. If a window disappears after it was listed, info contains no IsViewable and the window is skipped. I pass the stored text through printf '%s\n' instead of echo, because some sh implementations interpret backslashes in echo arguments and a window title may contain one.

The remaining expectations keep their strength. The silent run still requires that "windows" does not exist, and both tests still check their log messages. The "Width:" search gives way to a non-empty list of parsed sizes, which is at least as strict: a file without two numbers adds no window to the list. I use EXPECT for the new size checks, so the log messages are still examined when a size is wrong.

For the silent run, the outcomes to tell apart are these. With a working query and no window, "looked" exists and "windows" does not, so these checks pass. With a failed query, neither file exists, which the present checks accept and the new one rejects with the run's output. With a window on the screen, both files exist and the test fails as it does now, printing the recorded sizes. The new silent check relies on DISPLAY reaching java in a silent run as well, which is probably the case, since Install passes the same environment for both runs.

@@ -1,7 +1,9 @@
 // The Extractor's splash on a real X server: shown while the runtime is prepared, never in a silent run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,42 @@
 namespace {
 
 // A runtime whose java, when asked to regenerate its class-data archive (which happens
-// while the runtime is being prepared), records every mapped top-level window.
+// while the runtime is being prepared), touches "looked" once the server has listed its
+// windows and records a line "<width> <height>" for every mapped top-level window.
 std::string WindowRecordingJava(const std::string& recordFolder) {
   return "#!/bin/sh\n"
          "rec='" + recordFolder + "'\n"
          "if [ \"$1\" = -Xshare:dump ]; then\n"
-         "  for id in $(xwininfo -root -children | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p'); do\n"
-         "    xwininfo -id \"$id\" | grep -q 'IsViewable' && xwininfo -id \"$id\" | grep -E 'Width|Height' >> \"$rec/windows\"\n"
-         "  done\n"
+         "  if tree=$(xwininfo -root -children); then\n"
+         "    touch \"$rec/looked\"\n"
+         "    for id in $(printf '%s\\n' \"$tree\" | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p'); do\n"
+         "      info=$(xwininfo -id \"$id\")\n"
+         "      if printf '%s\\n' \"$info\" | grep -q 'IsViewable'; then\n"
+         "        width=$(printf '%s\\n' \"$info\" | sed -n 's/^ *Width: *//p')\n"
+         "        height=$(printf '%s\\n' \"$info\" | sed -n 's/^ *Height: *//p')\n"
+         "        printf '%s %s\\n' \"$width\" \"$height\" >> \"$rec/windows\"\n"
+         "      fi\n"
+         "    done\n"
+         "  fi\n"
          "  touch \"$rec/dumped\"\n"
          "fi\n"
          "exit 0\n";
+}
+
+constexpr int kBarRows = 18;  // height of the splash's bar area
+
+struct RecordedWindow {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes WindowRecordingJava's script wrote down; empty when it saw no mapped window.
+std::vector<RecordedWindow> RecordedWindows(const std::string& recordFolder) {
+  std::vector<RecordedWindow> windows;
+  std::istringstream sizes(ReadFile(recordFolder + "/windows"));
+  RecordedWindow window;
+  while (sizes >> window.width >> window.height) windows.push_back(window);
+  return windows;
 }
 
 class SplashExtractorTest : public testing::Test {
@@ -57,10 +84,14 @@
   LauncherRun run = Install({});
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(fs::exists(record_ + "/dumped")) << run.output;
+  ASSERT_TRUE(fs::exists(record_ + "/looked")) << run.output;
   // The test GU's splash is the packager's default image; whatever its size, the window
-  // is mapped and already has its 18-row bar area.
-  std::string windows = ReadFile(record_ + "/windows");
-  EXPECT_NE(windows.find("Width:"), std::string::npos) << run.output;
+  // is mapped and already has its bar area, so it is taller than the bar alone.
+  std::vector<RecordedWindow> windows = RecordedWindows(record_);
+  EXPECT_FALSE(windows.empty()) << run.output;
+  EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                          [](const RecordedWindow& window) { return window.height > kBarRows; }))
+      << ReadFile(record_ + "/windows");
   EXPECT_NE(run.output.find("[Splash] showSplash()"), std::string::npos);
   EXPECT_NE(run.output.find("[Splash] Creating splash thread"), std::string::npos);
 }
@@ -69,6 +100,8 @@
   LauncherRun run = Install({"/s"});
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(fs::exists(record_ + "/dumped")) << run.output;
+  // Without this mark a failed window query would look just like an empty screen.
+  ASSERT_TRUE(fs::exists(record_ + "/looked")) << run.output;
   EXPECT_FALSE(fs::exists(record_ + "/windows")) << ReadFile(record_ + "/windows");
   EXPECT_NE(run.output.find("[Extractor] Silent install is 1"), std::string::npos);
   EXPECT_EQ(run.output.find("[Splash] Creating splash thread"), std::string::npos);
